The table that decides which support settings are usable is easy to get wrong. Each entry goes through a macro and names its field at least twice: once for what is reset and again inside a free-form test. An entry that tests one field and resets another compiles without complaint, and the limits are buried in boolean expressions.

Rework it into ordinary typed code where an entry's limits and its reset to the default apply to the same field, named once for both. The post and ball diameters keep their extra conditions. Which records are accepted and which defaults are restored must stay exactly as today.

The rule table is built by the macro `SUPPORT_FIELD(field, test)`, which expands to a `FieldRule` with two captureless lambdas. The `field` argument only decides what the reset lambda copies from the defaults, while `test` is pasted into the other lambda as an arbitrary expression over `p`. Nothing ties the two together, so every row repeats the field name by hand: `SUPPORT_FIELD(segments, within(p.segments, 3, kMaxSegments))`, and three times for `postDiameter`.

That repetition is the weakness. Suppose somebody copies the `tipLayers` row for a similar field and changes only one of the names. The row still compiles, because both fields are `std::int32_t` members. If the `tipLayers` row tested `p.baseLayers` by mistake, a record with `tipLayers` at -1 and `baseLayers` at 2 would be accepted. With the two values swapped, `usableSupportParam` would reset the healthy field along with the bad one. The present rows are all consistent, so I have no wrong result to fix, only a shape that makes such a mistake silent.

A pointer to member removes the repetition. I want a helper, `inRange`, that takes `&SupportParam::segments` and two bounds and returns a complete `FieldRule`. Both the range check and the reset go through the same `field` pointer, so they cannot disagree. The type parameter also has to match across the pointer and both bounds, so a float limit on a layer count no longer compiles. The macro can then go, and the rows become ordinary function calls that a debugger can step into.

The lambdas now have to capture the pointer and the bounds, and a capturing lambda does not convert to a plain function pointer. I therefore turn the two members of `FieldRule` into `std::function`. One alternative is a plain data row, templated on the field type, but floats and counts would then need separate tables, and both public functions would have to walk each of them. Keeping one type-erased `FieldRule` leaves the two loops almost as they are. The price is an indirect call per row for twelve rows, which should be negligible next to generating supports.

Using `std::function` does affect start-up. A namespace-scope array of such objects needs constructors to run, and code called from a static initializer in another file could reach it before it is filled. I build the table as a local static inside `fieldRules()` instead, so the first caller always finds it complete. A `std::vector` holds it, because that spares me from writing the number of rows into the return type.

Two fields need more than a closed range, so `inRange` accepts an optional condition on the whole record. For `postDiameter` the range starts at 0.0f and the condition demands a value above zero. With `postDiameter` at 0.0f, the present row passes `within` and then fails `p.postDiameter > 0.0f`. The new row does the same, so the record is refused and the repaired copy gets the default of 2.0f. I prefer stating the strict bound openly to approximating it with some tiny positive minimum.

`ballDiameter` is the delicate one. Today it must be finite and at most `kMaxLength`, and it must be positive only while `hasBallDiameter` is set, so there is no lower limit otherwise. A minimum of 0.0f would be a change in behaviour. I pass `std::numeric_limits<float>::lowest()`, which every finite float satisfies, and keep the flag test as the condition. A value of -1.0f with the flag off is accepted before and after. With the flag on it is refused in both, and the repaired copy gets 0.8f. A NaN is refused either way, because `within` rejects floats that are not finite.

The order of the rows stays the same, and the only condition that reads a second member reads `hasBallDiameter`, which no row resets. Resetting while walking the table therefore gives the same copy as now. The signatures of both public functions stay too, which matters because the mesh generator passes stored settings through `usableSupportParam` before using them.

The existing records test already compares `isUsableSupportParam` with an expected answer per row, and it has to keep passing unchanged. The cases most worth pinning are a zero post diameter, and a negative ball diameter with the flag off and on. For the repair, one bad field at a time should come back as its default while the other fields keep their values, since that is where a mismatched row would show up.

@@ -1,6 +1,9 @@
 #include "SupportParam.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace support
 {
@@ -28,42 +31,49 @@
 // One checked field: whether the record's value is usable, and how to put the default back.
 struct FieldRule
 {
-    bool (*usable)(const SupportParam&);
-    void (*reset)(SupportParam&, const SupportParam& defaults);
+    std::function<bool(const SupportParam&)> usable;
+    std::function<void(SupportParam&, const SupportParam& defaults)> reset;
 };
 
-#define SUPPORT_FIELD(field, test)                                                                                    \
-    FieldRule                                                                                                         \
-    {                                                                                                                 \
-        [](const SupportParam& p) { return test; },                                                                   \
-            [](SupportParam& p, const SupportParam& d) { p.field = d.field; }                                         \
-    }
+// The rule of a field that has to lie in the closed range and, if one is given, meet the
+// condition on the whole record. A float that is not finite is refused by within already.
+template <typename T>
+FieldRule inRange(T SupportParam::*field, T minimum, T maximum, bool (*condition)(const SupportParam&) = nullptr)
+{
+    return {[=](const SupportParam& p)
+            { return within(p.*field, minimum, maximum) && (condition == nullptr || condition(p)); },
+            [=](SupportParam& p, const SupportParam& d) { p.*field = d.*field; }};
+}
 
 // A zero layer height or post diameter would divide by zero, a huge length would overflow
 // the integer micrometre grid, and a huge count would allocate without end.
-const FieldRule kRules[] = {
-    SUPPORT_FIELD(overhangAngle, within(p.overhangAngle, 1.0f, 90.0f)),
-    SUPPORT_FIELD(layerHeight, within(p.layerHeight, kMinLayerHeight, kMaxLength)),
-    SUPPORT_FIELD(stationSpace, within(p.stationSpace, kMinStationSpace, kMaxLength)),
-    SUPPORT_FIELD(postDiameter, within(p.postDiameter, 0.0f, kMaxLength) && p.postDiameter > 0.0f),
-    SUPPORT_FIELD(tipDiameter, within(p.tipDiameter, 0.0f, kMaxLength)),
-    SUPPORT_FIELD(baseDiameter, within(p.baseDiameter, 0.0f, kMaxLength)),
-    SUPPORT_FIELD(baseZOffset, within(p.baseZOffset, -kMaxLength, kMaxLength)),
-    SUPPORT_FIELD(liftHeight, within(p.liftHeight, -kMaxLength, kMaxLength)),
-    SUPPORT_FIELD(ballDiameter, std::isfinite(p.ballDiameter) && p.ballDiameter <= kMaxLength &&
-                                     (!p.hasBallDiameter || p.ballDiameter > 0.0f)),
-    SUPPORT_FIELD(segments, within(p.segments, 3, kMaxSegments)),
-    SUPPORT_FIELD(tipLayers, within(p.tipLayers, 0, kMaxEndLayers)),
-    SUPPORT_FIELD(baseLayers, within(p.baseLayers, 0, kMaxEndLayers)),
-};
-
-#undef SUPPORT_FIELD
+const std::vector<FieldRule>& fieldRules()
+{
+    // Built on first use, so that a caller running during static initialization finds it filled.
+    static const std::vector<FieldRule> rules = {
+        inRange(&SupportParam::overhangAngle, 1.0f, 90.0f),
+        inRange(&SupportParam::layerHeight, kMinLayerHeight, kMaxLength),
+        inRange(&SupportParam::stationSpace, kMinStationSpace, kMaxLength),
+        inRange(&SupportParam::postDiameter, 0.0f, kMaxLength,
+                [](const SupportParam& p) { return p.postDiameter > 0.0f; }),
+        inRange(&SupportParam::tipDiameter, 0.0f, kMaxLength),
+        inRange(&SupportParam::baseDiameter, 0.0f, kMaxLength),
+        inRange(&SupportParam::baseZOffset, -kMaxLength, kMaxLength),
+        inRange(&SupportParam::liftHeight, -kMaxLength, kMaxLength),
+        inRange(&SupportParam::ballDiameter, std::numeric_limits<float>::lowest(), kMaxLength,
+                [](const SupportParam& p) { return !p.hasBallDiameter || p.ballDiameter > 0.0f; }),
+        inRange(&SupportParam::segments, 3, kMaxSegments),
+        inRange(&SupportParam::tipLayers, 0, kMaxEndLayers),
+        inRange(&SupportParam::baseLayers, 0, kMaxEndLayers),
+    };
+    return rules;
+}
 
 } // namespace
 
 bool isUsableSupportParam(const SupportParam& param)
 {
-    for (const FieldRule& rule : kRules)
+    for (const FieldRule& rule : fieldRules())
         if (!rule.usable(param))
             return false;
     return true;
@@ -73,7 +83,7 @@
 {
     const SupportParam defaults;
     SupportParam out = param;
-    for (const FieldRule& rule : kRules)
+    for (const FieldRule& rule : fieldRules())
         if (!rule.usable(out))
             rule.reset(out, defaults);
     return out;
